The graph model tests check the two ends of the path from the configuration texts to the drawn graph, but not the steps between them. Nothing checks how SCALE, MAX and MINI are read, or the program-wide range. The labels of a scrolled graph are compared only at the left and right ends. Clearing a ring, rebuilding one that already holds points, and the heights of the drawn lines are also unchecked. Please extend the tests to cover these steps, plus the temperature labels, point samples and plotted channels along the way. Keep every present check, and leave the program unchanged.

The graph model is a chain. The configuration texts give a range, the range is made drawable, samples become points, the ring holds the points as pixel positions, and a picture carries lines and tick marks to the painter. The present tests compare single values along this chain and skip several steps, so a mistake in a skipped step would show only on the screen. I want to close those gaps in the tests and leave the program as it is.

The first gap is at the start of the chain. `RangeFromTexts` reads SCALE by `atoi` and MAX and MINI by `atof`, and `GraphSettings` keeps the program-wide range, yet neither has a check. The default texts "1", "100" and "0" should give scale 1, MAX 100 and MINI 0. The texts "10x", "60C" and "low" should give 10, 60 and 0, because both functions stop at the first character that does not fit and return 0 when nothing fits. A stricter parser that rejects such text would change what an existing configuration file means.

`GraphSettings::MakeDrawable` has a second property besides its return value: the repaired range stays stored. A version that returned the repaired range without storing it would look right to its caller, while the graph windows' threads would go on reading the old one through `Get`. So I compare both the returned range and the range that `Get` gives afterwards. The inputs are an all-zero range, a range where only SCALE is 0, a 50/50 range, and a range that needs no repair.

These comparisons all look at three fields, so a small helper, `ExpectRange`, is worthwhile. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. I considered an equality operator on `GraphRange`, but that belongs in the header, and it would not say which field differs. The helper also sharpens the 50/50 check, which today looks at `max` alone: it now covers the scale and MINI too.

The time labels need two things. `TimeLabelText` has no direct check, although every time label has the format it produces. I pin the places where a carry happens: 999 ms is still 00:00:00, 59999 ms is 00:00:59, 60000 ms is 00:01:00 and 3600000 ms is 01:00:00. One hundred hours must read 100:00:00, since hours go on past 24.

The other time label gap is in the scrolled graph, where the case table holds only `left` and `right`. Take scale 10 with 370 samples. The present lines compare `labels[0]` with 00:00:20 and `labels[4]` with 00:06:20, and ignore the three labels between them. If those three lost the shift and read 00:01:30, 00:03:00 and 00:04:30, the test would still pass.

With five expected labels per case, the same input must give 00:00:20, 00:01:50, 00:03:20, 00:04:50 and 00:06:20. Neighbouring labels are nine points apart, and nine points at scale 10 and 1000 ms last 90 seconds, so these values follow from the two ends already checked. The old left and right texts stay in the table as the first and last entries, so no check is lost. I write the texts out instead of computing them, because a formula in the test could repeat the same mistake as the program.

The temperature labels have the same weakness on a smaller scale. Only labels 0, 1, 9 and 10 of the standard case are compared. For 100 to -20 the step is exactly 12, so all eleven texts are known without any rounding doubt, and the full list can replace the four separate comparisons.

For point samples, the present checks look at single indices. I add sample 10 at scale 10, which must not be a point, and then count the points among the first samples. With scale 10, 9 samples give one point and 10 samples give two, because sample 9 is the second point. With 370 samples there are 38 points, which is the number that the scrolled-label case relies on. Counting catches a rule that is right at the chosen indices but adds or skips points elsewhere. A scale of 25 is included because it is not a power of ten.

The ring needs a check of `Clear`. It promises a point count of 0 and every position 0, so I fill the ring past its capacity with 40 points first, clear it, and look at every channel and position. The next `Add` must then land at point 0. For this I want temperatures that differ by channel, because one shared value cannot reveal swapped channels. A helper beside the ring tests gives channel index c the temperature t + c. With t up to 39 the highest value is 58, which lies inside the 0 to 100 range, so no pixel position is 0 before the clearing.

`Rebuild` is tested only on a ring that was just constructed, so nothing shows that it discards earlier points. For n = 1 and scale 1, the present lines expect one point in a fresh ring. Suppose `Rebuild` no longer cleared first: the fresh ring would still pass, but a ring already holding 36 points would scroll and keep 36. The new lines fill a second ring with 40 points at 150 °C, rebuild it, and expect a count of 1.

I keep the fresh ring and add the reused one beside it, because both uses are valid. The reused ring is compared with the fresh rebuilt one over all 36 positions, not only over the points held. That way a leftover pixel behind the last point is found as well, and for n = 0 the whole ring must be 0.

The picture is the last step. I build a 216 by 135 ring, scroll it with 40 points, and ask for channels 1, 8 and 20. Each line must have 36 points, 6 px apart, with the y that the ring holds for that channel. The first point must be sample 4, because samples 0 to 3 have scrolled out. The order of the lines is not promised by `GraphPicture`, so I look up the ring by each line's own `channel` and compare the set of drawn channels with the requested ones.

For the plotted channels, the present test uses a device count of 2 only. Raising it to 3 must bring in CH7, while CH5 must stay out even with its `graphDisplay` switch on, because only the measure switch counts. A device count of 0 must leave every flag false. I add no case for a measured record without a channel number, since the declared behaviour does not say what happens there. Likewise I leave out a MAX below MINI: fixing either in a test would be a decision about the program and not a description of it.

@@ -1,4 +1,5 @@
-// The graph model: axis labels, pixel geometry, the ring and its rebuild, the picture.
+// The graph model: the range and its texts, axis labels, pixel geometry, the ring and its
+// rebuild, the picture.
 #include "ridaviri/ui/graph_model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,46 @@
 
 namespace ridaviri {
 namespace {
+
+// This compares all three fields of a range; `what` names the case in a failure.
+void ExpectRange(const char* what, const GraphRange& actual, const GraphRange& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+    EXPECT_DOUBLE_EQ(actual.mini, expected.mini);
+}
+
+// SCALE is read by atoi, MAX and MINI by atof: reading stops at the first character that does not
+// fit, and a text without a number gives 0.
+TEST(GraphRangeSettings, ReadFromTheConfigurationTexts) {
+    MonitorSettings settings;
+    ExpectRange("defaults", RangeFromTexts(settings), {1, 100, 0});
+    settings.scale = "25";
+    settings.max = "80.5";
+    settings.mini = "-20";
+    ExpectRange("numbers", RangeFromTexts(settings), {25, 80.5, -20});
+    settings.scale = "10x";
+    settings.max = "60C";
+    settings.mini = "low";
+    ExpectRange("other characters", RangeFromTexts(settings), {10, 60, 0});
+}
+
+// MakeDrawable returns the repaired range and also keeps it, so a later Get gives the same.
+TEST(GraphRangeSettings, MakeDrawableKeepsWhatItReturns) {
+    GraphSettings graph;
+    ExpectRange("at the start", graph.Get(), {1, 100, 0});
+    const GraphRange cases[][2] = {
+        {{0, 0, 0}, {1, 100, 0}},
+        {{0, 60, 10}, {1, 60, 10}},        // only SCALE needs repair
+        {{100, 50, 50}, {100, 100, 0}},    // only MAX and MINI need repair
+        {{10, 80, -20}, {10, 80, -20}},    // already drawable
+    };
+    for (const auto& c : cases) {
+        graph.Set(c[0]);
+        ExpectRange("returned", graph.MakeDrawable(), c[1]);
+        ExpectRange("kept", graph.Get(), c[1]);
+    }
+}
 
 // Label i stands at 9·i points, and one point lasts interval × scale ms. Only the number of digits
 // in SCALE counts, so 25 acts as 10. Times are truncated to whole seconds. For example, 1000 ms ×
@@ -35,6 +76,15 @@
     }
 }
 
+// The text drops the part of a second and carries into minutes and hours, and hours pass 24.
+TEST(TimeLabels, TextOfMilliseconds) {
+    EXPECT_EQ(TimeLabelText(999), "00:00:00");
+    EXPECT_EQ(TimeLabelText(59999), "00:00:59");
+    EXPECT_EQ(TimeLabelText(60000), "00:01:00");
+    EXPECT_EQ(TimeLabelText(3600000), "01:00:00");
+    EXPECT_EQ(TimeLabelText(360000000), "100:00:00");
+}
+
 // Past 36 points, the left label is the time of the oldest point still shown and the right label
 // is the newest. With scale 1 each scrolled point moves both labels by one second. With scale 10
 // it moves them by ten seconds.
@@ -42,23 +92,24 @@
     struct Case {
         int scale;
         uint64_t samples;
-        const char* left;
-        const char* right;
+        std::array<const char*, kTimeLabels> labels;  // nine points apart
     };
     const Case cases[] = {
-        {1, 36, "00:00:00", "00:00:36"},  // the 36th point: no shift yet
-        {1, 37, "00:00:01", "00:00:37"},  // the 37th point moves everything one point left
-        {1, 40, "00:00:04", "00:00:40"},
-        {10, 360, "00:00:00", "00:06:00"},
-        {10, 370, "00:00:20", "00:06:20"},  // 38 points: the first shown is the third
-        {0, 37, "00:00:01", "00:00:37"},  // SCALE 0 counts as 1
+        // The 36th point: no shift yet. The 37th point moves everything one point left.
+        {1, 36, {"00:00:00", "00:00:09", "00:00:18", "00:00:27", "00:00:36"}},
+        {1, 37, {"00:00:01", "00:00:10", "00:00:19", "00:00:28", "00:00:37"}},
+        {1, 40, {"00:00:04", "00:00:13", "00:00:22", "00:00:31", "00:00:40"}},
+        {10, 360, {"00:00:00", "00:01:30", "00:03:00", "00:04:30", "00:06:00"}},
+        // 38 points: the first shown is the third.
+        {10, 370, {"00:00:20", "00:01:50", "00:03:20", "00:04:50", "00:06:20"}},
+        // SCALE 0 counts as 1.
+        {0, 37, {"00:00:01", "00:00:10", "00:00:19", "00:00:28", "00:00:37"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + " / " + std::to_string(c.samples));
         // The interval is fixed at 1000 ms, so a scale-1 point is one second.
         const auto labels = DrawnTimeLabels(1000, c.scale, c.samples);
-        EXPECT_EQ(labels[0], c.left);
-        EXPECT_EQ(labels[4], c.right);
+        for (int i = 0; i < kTimeLabels; ++i) EXPECT_EQ(labels[i], c.labels[i]) << i;
     }
 }
 
@@ -66,10 +117,9 @@
 // 1 is 88 and label 9 is -8. A second argument of 1 adds a third decimal.
 TEST(TemperatureLabels, ElevenFromMaxDownToMini) {
     const auto standard = TemperatureLabels({1, 100, -20}, 0);
-    EXPECT_EQ(standard[0], "100.00");
-    EXPECT_EQ(standard[1], "88.00");
-    EXPECT_EQ(standard[9], "-8.00");
-    EXPECT_EQ(standard[10], "-20.00");
+    const std::array<const char*, kTemperatureLabels> expected = {
+        "100.00", "88.00", "76.00", "64.00", "52.00", "40.00", "28.00", "16.00", "4.00", "-8.00", "-20.00"};
+    for (int i = 0; i < kTemperatureLabels; ++i) EXPECT_EQ(standard[i], expected[i]) << i;
     const auto high = TemperatureLabels({1, 50, 0}, 1);
     EXPECT_EQ(high[0], "50.000");
     EXPECT_EQ(high[5], "25.000");
@@ -89,7 +139,8 @@
     EXPECT_EQ(flat.scale, 1);
     EXPECT_DOUBLE_EQ(flat.max, 100);
     EXPECT_DOUBLE_EQ(flat.mini, 0);
-    EXPECT_DOUBLE_EQ(DrawableRange({1, 50, 50}).max, 100);
+    ExpectRange("MAX equal to MINI", DrawableRange({1, 50, 50}), {1, 100, 0});
+    ExpectRange("already drawable", DrawableRange({25, 80.5, -20}), {25, 80.5, -20});
 }
 
 // The first sample is a point. With scale 10, samples 9 and 19 are points but sample 1 is not.
@@ -101,6 +152,18 @@
     EXPECT_TRUE(IsPointSample(19, 10));
     EXPECT_TRUE(IsPointSample(5, 1));
     EXPECT_TRUE(IsPointSample(5, 0));
+    EXPECT_FALSE(IsPointSample(10, 10));
+    // The number of points among the first n samples: sample 0, then one for every full SCALE.
+    auto points = [](std::size_t n, int scale) {
+        int count = 0;
+        for (std::size_t k = 0; k < n; ++k) count += IsPointSample(k, scale) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(points(37, 1), 37);
+    EXPECT_EQ(points(9, 10), 1);
+    EXPECT_EQ(points(10, 10), 2);
+    EXPECT_EQ(points(370, 10), 38);
+    EXPECT_EQ(points(50, 25), 3);
 }
 
 // This gives every channel the same temperature.
@@ -124,6 +187,28 @@
     EXPECT_EQ(ring.PointCount(), 36);
     EXPECT_DOUBLE_EQ(ring.At(19, 0), PixelY(1, kMainGraphHeight, range));
     EXPECT_DOUBLE_EQ(ring.At(19, 35), PixelY(36, kMainGraphHeight, range));
+}
+
+// This gives every channel its own temperature: t + channel index.
+std::array<double, kChannelCount> ByChannel(double t) {
+    std::array<double, kChannelCount> v;
+    for (int c = 0; c < kChannelCount; ++c) v[c] = t + c;
+    return v;
+}
+
+// Clear sets the count and every position to 0, and the next Add is the first point again.
+TEST(GraphRing, ClearStartsOver) {
+    GraphRing ring(kMainGraphWidth, kMainGraphHeight, kMainGraphStep);
+    const GraphRange range{1, 100, 0};
+    for (int k = 0; k < 40; ++k) ring.Add(ByChannel(k), range);
+    ring.Clear();
+    EXPECT_EQ(ring.PointCount(), 0);
+    for (int c = 0; c < kChannelCount; ++c)
+        for (int j = 0; j < kGraphPoints; ++j) EXPECT_DOUBLE_EQ(ring.At(c, j), 0) << c << "/" << j;
+    ring.Add(ByChannel(50), range);
+    EXPECT_EQ(ring.PointCount(), 1);
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_DOUBLE_EQ(ring.At(c, 0), PixelY(50 + c, kMainGraphHeight, range)) << c;
 }
 
 // Rebuild from n samples and a value function must produce exactly the ring built by adding each
@@ -150,6 +235,13 @@
             ASSERT_EQ(rebuilt.PointCount(), live.PointCount());
             for (int c = 0; c < kChannelCount; ++c)
                 for (int j = 0; j < live.PointCount(); ++j) ASSERT_DOUBLE_EQ(rebuilt.At(c, j), live.At(c, j)) << c << "/" << j;
+            // A ring that has already scrolled keeps nothing of its earlier points.
+            GraphRing reused(kMainGraphWidth, kMainGraphHeight, kMainGraphStep);
+            for (int k = 0; k < 40; ++k) reused.Add(All(150), range);
+            reused.Rebuild(n, range, value);
+            ASSERT_EQ(reused.PointCount(), live.PointCount());
+            for (int c = 0; c < kChannelCount; ++c)
+                for (int j = 0; j < kGraphPoints; ++j) ASSERT_DOUBLE_EQ(reused.At(c, j), rebuilt.At(c, j)) << c << "/" << j;
         }
     }
 }
@@ -186,6 +278,32 @@
     GraphRing small(216, 135, 216.0 / kGraphPoints);
     // Here 216 / 36 gives 6 px per point, and the tick count is still 37 at that width.
     EXPECT_EQ(small.Picture(true, {1, 100, 0}, plotted).tickXs.size(), 37u);
+}
+
+// Every plotted channel gets one line with the ring's own positions, also after scrolling. The
+// lines are looked up by their channel, so their order does not matter here.
+TEST(GraphPicture, LinesCarryThePointsOfTheRing) {
+    GraphRing small(216, 135, 216.0 / kGraphPoints);
+    const GraphRange range{1, 100, 0};
+    for (int k = 0; k < 40; ++k) small.Add(ByChannel(k), range);
+    std::array<bool, kChannelCount> plotted{};
+    plotted[0] = plotted[7] = plotted[19] = true;
+    const GraphPicture picture = small.Picture(true, range, plotted);
+    ASSERT_EQ(picture.lines.size(), 3u);
+    std::array<bool, kChannelCount> drawn{};
+    for (const GraphPicture::Line& line : picture.lines) {
+        SCOPED_TRACE("channel " + std::to_string(line.channel));
+        ASSERT_TRUE(line.channel >= 1 && line.channel <= kChannelCount);
+        const int c = line.channel - 1;
+        drawn[c] = true;
+        ASSERT_EQ(line.points.size(), std::size_t(kGraphPoints));
+        EXPECT_DOUBLE_EQ(line.points[0][1], PixelY(4 + c, 135, range));  // samples 0-3 are gone
+        for (int j = 0; j < kGraphPoints; ++j) {
+            EXPECT_DOUBLE_EQ(line.points[j][0], 6.0 * j) << j;
+            EXPECT_DOUBLE_EQ(line.points[j][1], small.At(c, j)) << j;
+        }
+    }
+    EXPECT_EQ(drawn, plotted);
 }
 
 // Values get two decimals, or three for precision 1. The third flag alone gives データ不良, and with
@@ -214,6 +332,15 @@
     EXPECT_TRUE(plotted[2]);
     EXPECT_FALSE(plotted[4]);
     EXPECT_FALSE(plotted[6]);
+    // A third device brings CH7 in. CH5 stays out: its graph display switch does not count.
+    data.deviceCount = 3;
+    data.channels[1].graphDisplay = 1;
+    const auto more = PlottedChannels(data);
+    EXPECT_TRUE(more[2]);
+    EXPECT_FALSE(more[4]);
+    EXPECT_TRUE(more[6]);
+    data.deviceCount = 0;
+    for (bool on : PlottedChannels(data)) EXPECT_FALSE(on);
 }
 
 }  // namespace
